When the server stores a different tracker, status, priority or assignee than the user chose, and both carry the same name, the message contradicts itself: "Redmine created #7 assigned to Ann Lee, not Ann Lee". The user cannot tell what went wrong. In that case the sentence should also show both ids, so the two can be told apart. Sentences whose names differ should read as they do today.

The check decides by id and speaks by name. `compare` returns early when `got->Id == wanted->Id`, and the assignee branch likewise compares `wanted->Id` with `got->Id`. The text, however, comes from `NameOf`, which gives the name whenever there is one and falls back to "#id" only for an empty name. Two choices with different ids and one shared name therefore pass the comparison as a real difference and come out as the same word on both sides of "not". Two users with the same display name are probably the likeliest way to meet this.

Take an asked assignee {5, "Ann Lee"} and a stored assignee {9, "Ann Lee"} for issue 7 with the action "created". The present lines give "Redmine created #7 assigned to Ann Lee, not Ann Lee". I want "Redmine created #7 assigned to Ann Lee (#9), not Ann Lee (#5)". With a stored {9, "Bo"} the sentence stays "Redmine created #7 assigned to Bo, not Ann Lee", because the names already say enough.

Always showing the id would be simpler, but it would change every sentence, put numbers in front of users who do not need them, and break the texts that tests compare in full. Dropping the sentence when the names match would be worse, since the server really did store another object. So the id belongs only where the names collide. That depends on both choices, so I add a helper, `NameBeside`, which takes the choice to name and the one it is set against, and leave `NameOf` as the plain form. The tracker, status and priority sentences share the `compare` lambda, so one call site covers those three. For the assignee, either side may be none, and the two sides use different words for that, "nobody" and "unassigned". I let `AssigneeOf` take the other side and the word for none, so both halves of the sentence go through the same function and both words stay as they are.

Empty names need care. Two choices without names are equal as strings, but `NameOf` already renders them as "#5" and "#9", so they must not become " (#5)". `NameBeside` checks for an empty name first and keeps the fallback. I compare the names trimmed, because a `Choice` filled in by a caller may carry stray blanks that a reader would not notice in the sentence. I also fill the name and the id in a single `arg` call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should pin down the shared name for the assignee and for at least one of the fields that go through `compare`, with the ids in the right order: stored first, asked second. It should also cover two nameless choices, a pair with different names, and an assignee on one side only, all of which keep their present wording.

@@ -40,9 +40,24 @@
     return choice.Name.isEmpty() ? QStringLiteral("#%1").arg(choice.Id) : choice.Name;
 }
 
-QString AssigneeOf(const std::optional<IssueFieldCheck::Choice>& choice)
+// The name of `choice` in a sentence that sets it against `other`, a choice with another id. Where
+// both go by the same name the id is added, as in "Ann (#9), not Ann (#5)"; the names alone would
+// not tell them apart.
+QString NameBeside(const IssueFieldCheck::Choice& choice, const IssueFieldCheck::Choice& other)
 {
-    return choice ? NameOf(*choice) : QStringLiteral("nobody");
+    // Without a name, NameOf already gives the id.
+    if (choice.Name.isEmpty() || choice.Name.trimmed() != other.Name.trimmed())
+        return NameOf(choice);
+    return QStringLiteral("%1 (#%2)").arg(choice.Name, QString::number(choice.Id));
+}
+
+// As NameBeside, where either side may be nobody; `none` is the word for an empty `choice`.
+QString AssigneeOf(const std::optional<IssueFieldCheck::Choice>& choice,
+    const std::optional<IssueFieldCheck::Choice>& other, const QString& none)
+{
+    if (!choice)
+        return none;
+    return other ? NameBeside(*choice, *other) : NameOf(*choice);
 }
 
 } // namespace
@@ -68,7 +83,8 @@
               if (!wanted || wanted->Id == 0 || !got || got->Id == wanted->Id)
                   return;
               told.append(
-                  QStringLiteral("%1 with the %2 %3, not %4").arg(head, what, NameOf(*got), NameOf(*wanted)));
+                  QStringLiteral("%1 with the %2 %3, not %4")
+                      .arg(head, what, NameBeside(*got, *wanted), NameBeside(*wanted, *got)));
           };
     compare(QStringLiteral("tracker"), asked.Tracker, stored.Tracker);
     compare(QStringLiteral("status"), asked.Status, stored.Status);
@@ -84,7 +100,8 @@
         if (wanted.has_value() != got.has_value() || (wanted && got && wanted->Id != got->Id))
             told.append(
                 QStringLiteral("%1 assigned to %2, not %3")
-                    .arg(head, AssigneeOf(got), wanted ? NameOf(*wanted) : QStringLiteral("unassigned")));
+                    .arg(head, AssigneeOf(got, wanted, QStringLiteral("nobody")),
+                        AssigneeOf(wanted, got, QStringLiteral("unassigned"))));
     }
     // Asking for private and getting public is put down to the role's rights. The other way round
     // is only reported.
